The tests cover symbolic links only in a few spots, so a change to which operations follow a link could go unnoticed. Please pin this down for Linux. A copy should carry permissions and times when both of its names are links. Setting times and asking for a size should reach the file, while reading times, directory entries and deletion should concern the link itself. Also cover chained links, writing through a link, and links that dangle or loop. The path length limit should be checked for what a link leads to. Library behaviour must not change.

The library makes a distinction that callers easily get wrong. Its headers say that setting a timestamp follows links but getting one does not, that a size follows links, that a directory entry describes the link, and that deletion removes the link and not its target. Each of these comes down to a choice between a following and a non-following system call, and a single wrong call in the implementation would still satisfy a test that uses plain names only.

The present lines leave room for that. The permissions-and-times test copies `file_` to `target_` by name, with `failIfExists` set, for modes 0640, 0444 and 04755. The limit test builds a long path and resolves that same path, so the input and the resolved result have the same length. Neither would notice if the link's own properties were used in place of those of the file.

I extend the existing tests where they already set up the right situation, and write new ones where the subject is new. The alternative is a separate link suite that repeats the copy and limit setups. That would duplicate the careful choice of timestamps and the loop that builds a path of an exact length, and the two versions could drift apart.

Three small helpers and a fixture method carry most of the work. `link_to` creates a link beside `file_` and returns its path, keeping the link text as given, so a relative text can be tested too. `nanoseconds_of` turns a `timespec` into the library's count, with the same unsigned arithmetic that the test for times beyond the signed range spells out inline today. That test can then use the helper, and its expected value is the same. `number_of` and `nested_number_of` read the errno from a record or from its cause.

For the copy, each mode runs once by name and once with links at both ends. Under the present lines, mode 04755 gives one copy, by name, whose mode must be 0755. Under the new lines, a second copy goes from the link `from` to the link `to`, and `status_of(target_)` must again show 0755, an access time with 1 nanosecond and a change time with 999'999'999. A link normally has mode 0777 and recent times, so taking its properties by mistake would fail these checks.

One detail matters there. At the time of the copy, the link `to` leads to a file that does not exist yet. An exclusive creation on Linux refuses such a name, because the link itself exists. I therefore pass `!linked` as `failIfExists`: the plain copies keep `true`, and the linked ones use `false`. Files and links are removed after each case, so the next case starts clean.

The table of refused copies already has a row whose source is a link to the target, which must give EBUSY. I add the link as a target, a link against a hard link of the same file, and links to the FIFO and to the directory. The expected numbers are those of the same objects by name: EBUSY, EINVAL for a FIFO source, ENXIO for a FIFO target and EISDIR for a directory source. A link should not turn one refusal into another.

In the test of copies that break off, the target is reached through a link in half of the cases, and the check is that `target_` is gone. I also check that the link survives. Without that, a clean-up that removes the given name as well as the file would look correct in the first case that goes through the link.

The timestamp test needs distinct values, or it proves nothing. The link gets a change time of 1'200'000'000 seconds and 12 nanoseconds. Setting times through it then gives the file 1'400'000'000'000'000'014, while the link must keep 1'200'000'000'000'000'012. Access time is trickier, because Linux may update the access time of a link when it follows it. I do not expect a fixed access time of the link, and compare what `get_file_timestamp` returns with a fresh `lstat`. A second call with a null access pointer, by URI, checks that the file's access time stays and only its change time moves.

Sizes show the contrast most plainly. With a file of 1'000 bytes, a link `first` to it and a link `second` that holds the text "first", `query_file_size` must return 1'000 for all three names, by path and by URI. The directory entry of `second` must report 5, the length of its text. Because that text is relative, `resolve_link` must also interpret it from the directory of the link, and it has to yield the canonical path of the file.

Writing through a link deserves its own check, because share modes are about files and not names. A stream opened through the link with `share_none` must make an open of `file_` by name fail with error.qnfile.io.open. `create_always` must empty the file and leave the link a link. Opening an existing link with `create_new` must fail and keep the content. These expectations follow from the stream's documented dispositions and share modes.

Links that lead to no file are where operations must differ visibly. A dangling link gives ENOENT and a link to itself gives ELOOP for resolving, sizes, setting times and copying from it. Reading its change time still works, because that concerns the link, and so does deleting it. By URI, resolving returns the undefined reference and fills the slot. For a link to a directory I only require that resolving fails, since the documentation gives no particular code for that case. The entry test covers links to a file, to a directory and to nothing, and then deletes each of them while the content of the directory remains.

In the limit test I add a link with a short name to the long path. For length 259, the present lines check that the path resolves to itself, and the new ones also require that path when going through the link. For length 260, the link must return an empty string with error.qnfile.filename.uri, although its own name is much shorter. I do not check the message text for the link, because the documentation does not say whether it names the link or the resolved path.

Several cases leave a link without a target for a while. I delete such links inside the tests, partly because deletion is worth checking and partly so that the clean-up of the temporary directory does not depend on how it treats dangling or looping links. Everything here describes behaviour that the headers or the neighbouring checks already state, so I expect the library to pass unchanged. It still has to be checked on the file systems in use that links accept times of their own, since the timestamp test asserts that at its start.

@@ -3,6 +3,8 @@
  * comes from. It also checks what a copy does to permissions, times, links, busy or special files
  * and a target that fails half-way. Further checks cover nanosecond times beyond the signed range,
  * the write-through flag reaching the open descriptor, and link resolution up to a length limit.
+ * Link cases show which operations follow a symbolic link, which ones take the link itself, and
+ * what a link gives that leads to no file.
  * FileFixture supplies file_, directory_ and path(), and platform::testing hooks make a chosen
  * later system call fail, so each hook is armed just before the call it should hit. The size-limit
  * case runs in a child process, so the lowered limit never touches the test process.
@@ -32,8 +34,35 @@
     return status;
 }
 
+// A time as the library counts it, in nanoseconds since the epoch. The arithmetic is unsigned, so
+// a time beyond the signed range wraps around.
+std::int64_t nanoseconds_of(const timespec& time) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(time.tv_sec) * 1'000'000'000U +
+                                     static_cast<std::uint64_t>(time.tv_nsec));
+}
+
+// The errno in the record of a system error; 0 if there is no record.
+int number_of(const ErrorInfoPtr& info) {
+    return info ? std::stoi(*info->params().find("number")) : 0;
+}
+
+// The errno nested in what an action throws; 0 if it throws nothing.
+template <class Action>
+int nested_number_of(const Action& action) {
+    const ErrorInfoPtr error = error_of(action);
+    return error ? number_of(error->nested()) : 0;
+}
+
 class PosixFileUtilitiesTest : public FileFixture {
   protected:
+    // Makes a symbolic link of that name beside file_ and returns its path. The link holds `to` as
+    // given, so a relative text counts from the directory of the link.
+    std::string link_to(std::string_view name, const std::string& to) const {
+        const std::string link = path(name);
+        fs::create_symlink(to, link);
+        return link;
+    }
+
     // A second path beside file_, which each test creates or links as it needs.
     std::string target_ = path("target");
 };
@@ -103,20 +132,29 @@
     // Likewise 2'000'000'000 seconds and 999'999'999 nanoseconds, the largest value the nanosecond
     // field holds.
     const std::int64_t modified = 2'000'000'000'999'999'999;
-    for (const mode_t mode : {0640U, 0444U, 04755U}) {
+    // Each mode is copied by name and then from a link to a link, where only the files behind the
+    // links count. The target's link exists before its file does, so failIfExists is false there.
+    for (const auto& [mode, linked] :
+         {std::pair(0640U, false), std::pair(0444U, false), std::pair(04755U, false),
+          std::pair(0640U, true), std::pair(0444U, true), std::pair(04755U, true)}) {
+        SCOPED_TRACE(linked ? "through links" : "by name");
         support::write_file(file_, "x");
         ::chmod(file_.c_str(), mode);
         set_file_timestamp(file_, &accessed, &modified, nullptr);
-        copy_file(file_, target_, true, nullptr);
+        const std::string from = linked ? link_to("from", file_) : file_;
+        const std::string to = linked ? link_to("to", target_) : target_;
+        copy_file(from, to, !linked, nullptr);
+        EXPECT_EQ(fs::is_symlink(to), linked);
         const struct stat copy = status_of(target_);
         // Only the permission bits carry over: for 04755 the copy must have 0755, with the
         // set-user-ID bit dropped.
         EXPECT_EQ(copy.st_mode & 07777U, mode & 0777U);
         EXPECT_EQ(copy.st_atim.tv_nsec, 1);
         EXPECT_EQ(copy.st_mtim.tv_nsec, 999'999'999);
-        // Both files go, so each mode starts from a fresh source and a new target.
-        fs::remove(target_);
-        fs::remove(file_);
+        // Files and links go, so each case starts from a fresh source and a new target.
+        for (const std::string& name : {target_, file_, from, to}) {
+            fs::remove(name);
+        }
     }
 }
 
@@ -145,6 +183,8 @@
     fs::create_hard_link(file_, hard);
     fs::create_symlink(file_, soft);
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::string to_pipe = link_to("to_pipe", pipe);
+    const std::string to_directory = link_to("to_directory", directory_.str());
     // Held open through the cases, so copying onto target_ meets a file that another writer has
     // open.
     const auto writer = FileWriteStream::create(target_, open_existing, share_read, flag_none);
@@ -159,6 +199,9 @@
         {file_, file_, EBUSY},        {file_, hard, EBUSY},    {soft, file_, EBUSY},
         {pipe, target_, EINVAL},      {file_, pipe, ENXIO},    {directory_.str(), target_, EISDIR},
         {file_, "/dev/null", EINVAL}, {file_, target_, EBUSY},
+        // Through links, with the errors that the same files give by name.
+        {soft, hard, EBUSY},          {file_, soft, EBUSY},    {to_pipe, target_, EINVAL},
+        {file_, to_pipe, ENXIO},      {to_directory, target_, EISDIR},
     };
     for (const auto& c : cases) {
         const auto info = error_of([&] { copy_file(c.source, c.target, false, nullptr); });
@@ -203,6 +246,7 @@
             support::ChildProcess child("copy_into_a_full_place", {file_, to});
             EXPECT_EQ(child.wait(), EFBIG);
             EXPECT_FALSE(fs::exists(target_));
+            EXPECT_TRUE(fs::is_symlink(link)) << "only the file behind the link is removed";
         }
     }
     for (const bool exists : {false, true}) { // refused after the open of the target
@@ -215,6 +259,34 @@
         EXPECT_NE(code_of([&] { copy_file(file_, target_, false, nullptr); }), "");
         EXPECT_EQ(fs::exists(target_), exists) << "only a target of its own is removed";
     }
+}
+
+TEST_F(PosixFileUtilitiesTest, TimesAreSetBehindALinkAndReadFromTheLink) {
+    support::write_file(file_, "x");
+    const std::string link = link_to("link", file_);
+    // The link gets times of its own, so that they cannot pass for those of the file.
+    const timespec of_link[] = {{1'100'000'000, 11}, {1'200'000'000, 12}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, link.c_str(), of_link, AT_SYMLINK_NOFOLLOW), 0);
+    const std::int64_t accessed = 1'300'000'000'000'000'013;
+    const std::int64_t modified = 1'400'000'000'000'000'014;
+    set_file_timestamp(link, &accessed, &modified, nullptr);
+    EXPECT_EQ(nanoseconds_of(status_of(file_).st_atim), accessed);
+    EXPECT_EQ(nanoseconds_of(status_of(file_).st_mtim), modified);
+    EXPECT_EQ(nanoseconds_of(status_of(link).st_mtim), nanoseconds_of(of_link[1]));
+
+    // A null pointer leaves that time of the file as it is.
+    const std::int64_t later = 1'500'000'000'000'000'015;
+    set_file_timestamp(uri_from_filename(link), nullptr, &later, nullptr);
+    EXPECT_EQ(nanoseconds_of(status_of(file_).st_atim), accessed);
+    EXPECT_EQ(nanoseconds_of(status_of(file_).st_mtim), later);
+
+    // The system may renew the access time of a link when it follows it, so the times read are
+    // compared with those that the link has now.
+    std::int64_t link_accessed = 0;
+    std::int64_t link_modified = 0;
+    get_file_timestamp(link, &link_accessed, &link_modified, nullptr);
+    EXPECT_EQ(link_accessed, nanoseconds_of(status_of(link).st_atim));
+    EXPECT_EQ(link_modified, nanoseconds_of(of_link[1]));
 }
 
 TEST_F(PosixFileUtilitiesTest, TimesBeyondNanosecondsWrapAround) {
@@ -227,9 +299,7 @@
     // the largest signed 64-bit value, so the expected result wraps to a negative number instead
     // of saturating.
     EXPECT_EQ(DirectoryEntry::create_from_full_path(file_).modified(),
-              static_cast<std::int64_t>(static_cast<std::uint64_t>(status.st_mtim.tv_sec) *
-                                            1'000'000'000U +
-                                        static_cast<std::uint64_t>(status.st_mtim.tv_nsec)));
+              nanoseconds_of(status.st_mtim));
 }
 
 TEST_F(PosixFileUtilitiesTest, FlagsReachTheOpen) {
@@ -242,6 +312,61 @@
         // access-pattern and overlapped hints leave it unset.
         EXPECT_EQ((status & O_DSYNC) != 0, (flags & flag_write_through) != 0) << flags;
     }
+}
+
+TEST_F(PosixFileUtilitiesTest, AStreamWritesTheFileBehindALink) {
+    support::write_file(file_, "content");
+    const std::string link = link_to("link", file_);
+    EXPECT_EQ(code_of([&] {
+                  const auto other =
+                      FileWriteStream::create(link, create_new, share_none, flag_none);
+              }),
+              "error.qnfile.io.open");
+    EXPECT_EQ(support::read_file(file_), "content");
+    const auto stream = FileWriteStream::create(link, create_always, share_none, flag_none);
+    // Share modes belong to the file, so its other name is refused as well.
+    EXPECT_EQ(code_of([&] {
+                  const auto other = FileReadStream::create(file_, share_read_write, flag_none);
+              }),
+              "error.qnfile.io.open");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::file_size(file_), 0U);
+}
+
+TEST_F(PosixFileUtilitiesTest, ALinkToALinkLeadsToTheFile) {
+    support::write_file(file_, std::string(1'000, 'x'));
+    const std::string first = link_to("first", file_);
+    const std::string second = link_to("second", "first"); // counts from its own directory
+    for (const std::string& name : {file_, first, second}) {
+        EXPECT_EQ(query_file_size(name, nullptr), 1'000U) << name;
+        EXPECT_EQ(query_file_size(uri_from_filename(name), nullptr), 1'000U) << name;
+        EXPECT_EQ(resolve_link(name, nullptr), fs::canonical(file_).string()) << name;
+    }
+    // An entry describes the link itself, whose size is the length of the text "first".
+    EXPECT_EQ(DirectoryEntry::create_from_full_path(second).size(), 5U);
+}
+
+TEST_F(PosixFileUtilitiesTest, EntriesAndDeletionConcernTheLinkItself) {
+    make({"sub/", "sub/x"});
+    const struct {
+        std::string link;
+        bool leads_to_directory;
+    } cases[] = {
+        {link_to("to_file", path("sub/x")), false},
+        {link_to("to_directory", path("sub")), true},
+        {link_to("to_nothing", missing_), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        const auto entry = DirectoryEntry::create_from_full_path(c.link);
+        EXPECT_TRUE(entry.is_link());
+        EXPECT_EQ(entry.is_directory(), c.leads_to_directory);
+        EXPECT_EQ(entry.is_file(), !c.leads_to_directory);
+        EXPECT_EQ(entry.modified(), nanoseconds_of(status_of(c.link).st_mtim));
+        delete_file(c.link, nullptr);
+        EXPECT_FALSE(fs::is_symlink(c.link));
+    }
+    EXPECT_TRUE(fs::exists(path("sub/x"))) << "only the links are deleted";
 }
 
 TEST_F(PosixFileUtilitiesTest, LinksResolveToWhatTheyLeadTo) {
@@ -265,6 +390,38 @@
     EXPECT_TRUE(resolve_link(uri_from_filename(target_), nullptr).is_undefined());
     delete_file(target_, nullptr);
     EXPECT_TRUE(fs::exists(odd)) << "only the link is deleted";
+}
+
+TEST_F(PosixFileUtilitiesTest, LinksThatLeadToNoFileAreErrors) {
+    const struct {
+        std::string link;
+        int error;
+    } cases[] = {
+        {link_to("dangling", missing_), ENOENT},
+        {link_to("loop", path("loop")), ELOOP},
+    };
+    const std::int64_t time = 1'000'000'000'000'000'000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        // resolve_link reports the system's error itself, the other functions nest it.
+        EXPECT_EQ(number_of(error_of([&] { resolve_link(c.link, nullptr); })), c.error);
+        ErrorInfoPtr error;
+        EXPECT_TRUE(resolve_link(uri_from_filename(c.link), &error).is_undefined());
+        EXPECT_TRUE(error);
+        EXPECT_EQ(nested_number_of([&] { query_file_size(c.link, nullptr); }), c.error);
+        EXPECT_EQ(nested_number_of([&] { set_file_timestamp(c.link, &time, &time, nullptr); }),
+                  c.error);
+        EXPECT_EQ(nested_number_of([&] { copy_file(c.link, target_, false, nullptr); }), c.error);
+        EXPECT_FALSE(fs::exists(target_));
+        // What concerns the link alone still works.
+        std::int64_t modified = 0;
+        get_file_timestamp(c.link, nullptr, &modified, nullptr);
+        EXPECT_EQ(modified, nanoseconds_of(status_of(c.link).st_mtim));
+        delete_file(c.link, nullptr);
+        EXPECT_FALSE(fs::is_symlink(c.link));
+    }
+    const std::string to_directory = link_to("to_directory", directory_.str());
+    EXPECT_NE(code_of([&] { resolve_link(to_directory, nullptr); }), "");
 }
 
 TEST_F(PosixFileUtilitiesTest, ResolvedPathsHaveALimit) {
@@ -290,6 +447,13 @@
                                           path + "' too long: " + std::to_string(length + 1),
                                       "errno 36"}});
         }
+        // The limit holds for the path that a link leads to, however short the link's own path is.
+        const std::string link = link_to("link", path);
+        ErrorInfoPtr error;
+        EXPECT_EQ(resolve_link(link, &error), length < 260 ? path : "");
+        EXPECT_EQ(error ? std::string(error->code().path()) : "",
+                  length < 260 ? "" : "error.qnfile.filename.uri");
+        fs::remove(link);
         fs::remove_all(fs::path(base) / std::string(100, 'x'));
     }
 }
